When one simulation step is longer than a looping particle system's cycle, the system treats it as a single cycle, so bursts in the other cycles the step passes over are lost. Short-cycle effects therefore look thinner after a slow frame. Bursts should fire for each cycle the step covers, still within maxParticles. Systems with a zero duration should behave as they do now.

When a looping system passes the end of its cycle, Advance wraps the clock with std::fmod(_time - duration, duration) and then calls FireBursts(0, _time, false). The fmod discards any whole cycles between the end of the old cycle and the new clock value, and nothing fires their bursts. The comment admits this: a frame longer than a cycle runs one cycle only. ParticleSystem promises its bursts at their times in each cycle, so a short duration combined with a long delta breaks that promise.

Take a duration of 1 with _time at 3.5 when the wrap is reached, and a burst of 10 at time 0. Today the clock becomes 0.5 and the single FireBursts call after the wrap adds 10 particles. The two whole cycles in the 2.5 seconds past the end are skipped. With the new code those two cycles add 20, and the partial cycle adds its 10, so 30 particles follow the wrap if maxParticles leaves room. A burst at 0.75 gives nothing after the wrap today, because 0.75 lies beyond 0.5, and it fires twice with the new code.

I count the cycles from the remainder that fmod returns: subtract it from the time past the end, divide by the duration and round. Taking the floor of the plain quotient is shorter, but float rounding could push it up to the next whole number while fmod still leaves almost a full cycle, and then one cycle would fire too often. Splitting the step into several Advance calls is another route, but it would also divide the continuous emission, which I want to leave alone. Each skipped cycle uses FireBursts(0, duration, true), so a burst placed exactly at the end of the cycle is included. The final partial cycle keeps its exclusive end.

The loop needs a bound, because a very short duration can fit a huge number of cycles into one step. Every whole cycle asks for the same bursts, so if one of them leaves ParticleCount() unchanged, either there is no room or no burst has anything to add, and the following cycles cannot differ. Breaking there means the loop runs at most one more time than the number of particles it adds. A zero duration is a separate case: it is probably raised to math::kEpsilon before this point, and counting such cycles would fill the system from a single burst at 0. WholeCycles returns 0 at that floor, so the wrap behaves there as it does today.

A step that ends less than one cycle past the end gives a count of 0 and fires exactly what it does now. Tests should pin down the 3.5 second step with bursts at 0 and at 0.75, a step landing exactly on a cycle boundary, a low maxParticles that stops the catch-up partway, and a zero duration. The particles from skipped cycles all appear in the same step, so an effect that tops up after a slow frame does so at once.

@@ -23,6 +23,18 @@
 
 float Draw(const Vec2& range) {
     return Random::Range(range.x, range.y);
+}
+
+// How many whole cycles fit into `past`, the time a step runs beyond the end of a cycle, when
+// `rest` is what remains of it for the cycle after them. Taking the rest off first leaves a
+// multiple of the duration, so rounding cannot count a cycle the clock has not passed. The count
+// stays a float because a tiny duration can give more cycles than an int holds.
+float WholeCycles(float past, float rest, float duration) {
+    // A duration at the floor stands for one of 0, which has no cycles worth counting: a single
+    // burst at 0 would fill the system at once.
+    if (duration <= math::kEpsilon)
+        return 0;
+    return std::round((past - rest) / duration);
 }
 
 // A start point and unit direction in the emitter's own frame.
@@ -227,8 +239,19 @@
         Stop();
         return;
     }
-    // A new cycle: its bursts fire again. A frame longer than a cycle runs one cycle only.
-    _time = std::fmod(_time - duration, duration);
+    // A new cycle: its bursts fire again. A long frame can pass over whole cycles first, and each
+    // of them fires all its bursts. With duration 1, a clock at 3.5 wraps to 0.5 and passes over 2.
+    float past = _time - duration;
+    _time = std::fmod(past, duration);
+    float cycles = WholeCycles(past, _time, duration);
+    for (float cycle = 0; cycle < cycles; ++cycle) {
+        int before = ParticleCount();
+        FireBursts(0, duration, true);
+        // Every whole cycle asks for the same bursts, so once one adds nothing, because the system
+        // is full or has no bursts, the others would not either.
+        if (ParticleCount() == before)
+            break;
+    }
     FireBursts(0, _time, false);
 }
 
